The result picture saved as a PNG is always written as 24-bit RGB, although it normally shows only the sixteen TMS9918 colours. Users who open it in a pixel editor get no palette and cannot see which colour number a pixel has, and the image data is larger than it needs to be. When every pixel of the picture is one of the converter's sixteen colours, please save a 4-bit indexed PNG whose palette lists those colours in number order. A picture with any other colour must still be saved as 24-bit RGB. The colours shown must not change.

`write_png` receives the picture as blue, green, red bytes, points one row pointer at every `width * 3` bytes, and hands the rows to `write_rows`. That function always declares 8 bits per sample and `PNG_COLOR_TYPE_RGB`, then lets `png_set_bgr` swap the byte order. The file is correct, but it says nothing about colour numbers. The caller in converter/tables.cpp passes the result image with `st.size_x` and `st.size_y`, and that image is probably painted entirely from the `colors` table, so an indexed file would describe it better.

I choose the palette from `colors` itself, in its own order, and not from the colours in the order in which the picture first uses them. The second way would also handle a picture with up to sixteen arbitrary colours, but the palette would then differ from picture to picture and an index would mean nothing to the user. With the fixed table, the palette entry is the colour number that the converter works with. The signature of `write_png` can stay as it is, because the decision depends only on the pixels, and so the caller needs no change.

The lookup goes into a helper that returns one byte per pixel, or an empty vector as soon as a pixel matches none of the sixteen entries. An empty result selects the RGB form, so a picture with a foreign colour is written as it is today. I do not want to pick the nearest colour there, because that would alter the picture. The lookup costs at most sixteen three-byte comparisons per pixel, which is small for pictures of this size.

The helper uses a `std::vector`, so it must stay apart from the libpng calls: `fail` leaves by `png_longjmp`, which skips destructors. `write_png` therefore prepares the numbers and the row pointers first and passes `write_rows` only plain pointers, the width and height, and a flag. Inside `write_rows` the palette is a plain array of `png_color`, filled after the `setjmp` and copied by `png_set_PLTE`, so nothing there needs a destructor.

The order of the libpng calls matters. The palette has to be set before `png_write_info`, which writes it out. `png_set_packing` has to come after `png_write_info`, because it looks at the bit depth that writing the header stores. It lets me supply one byte per pixel and leaves the packing into four bits to libpng. `png_set_bgr` is needed only for the RGB form; for the indexed form I swap blue and red myself while filling the palette, since `colors` stores blue first.

Take a picture two pixels wide and one high, with the bytes of `colors[4]` followed by those of `colors[15]`, and assume no earlier entry repeats either value. Today its row holds six bytes of image data before filtering and compression, namely red, green and blue for each pixel. With the indexed form the row is the single byte 0x4F, and the palette supplies the same two colours. For a 256 by 192 picture the pixel data before compression falls from 147456 to 24576 bytes. If one pixel instead holds the bytes 1, 2, 3 and no entry of `colors` does, the lookup returns empty and that pixel is stored as 3, 2, 1 in an RGB file, exactly as now.

Two entries of `colors` may hold the same three bytes; whether they do still has to be checked in the table. The lookup then takes the lower number, because the picture alone cannot tell them apart, and the visible colour is right in either case. An odd width is no problem, since each row pointer addresses whole bytes and libpng pads the last packed byte. A picture of no pixels also gives an empty lookup result, so it takes the RGB path as before.

A test should write a picture containing all sixteen colours, check that the header says 4 bits and palette type, compare the palette with `colors`, and read the pixels back through `png_pixels` to confirm the same values. An odd width is worth including there. A second picture with a single foreign colour should still come out as 8-bit RGB. Any outside script that expects the result PNG to be RGB without decoding it through a library will notice the new form.

@@ -107,7 +107,10 @@
         png_destroy_read_struct(&job->png, job->info ? &job->info : nullptr, nullptr);
 }
 
-bool write_rows(PngJob *job, png_uint_32 width, png_uint_32 height, unsigned char *const *rows)
+// `indexed`: the rows hold one colour number (0-15) per pixel and the file gets `colors`
+// as its palette; else they hold blue, green, red bytes.
+bool write_rows(PngJob *job, png_uint_32 width, png_uint_32 height, unsigned char *const *rows,
+                bool indexed)
 {
     job->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job, fail, ignore_warning);
     if (!job->png)
@@ -118,10 +121,23 @@
     if (setjmp(png_jmpbuf(job->png)))
         return false;
     png_set_write_fn(job->png, job, write_bytes, flush_bytes);
-    png_set_IHDR(job->png, job->info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(job->png, job->info, width, height, indexed ? 4 : 8,
+                 indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) {
+        png_color palette[16];
+        for (int i = 0; i < 16; i++) {
+            palette[i].red = colors[i][2];
+            palette[i].green = colors[i][1];
+            palette[i].blue = colors[i][0];
+        }
+        png_set_PLTE(job->png, job->info, palette, 16);
+    }
     png_write_info(job->png, job->info);
-    png_set_bgr(job->png);
+    if (indexed)
+        png_set_packing(job->png);  // two pixels per byte
+    else
+        png_set_bgr(job->png);
     png_write_image(job->png, (png_bytepp)rows);
     png_write_end(job->png, nullptr);
     return true;
@@ -131,6 +147,22 @@
 {
     if (job->png)
         png_destroy_write_struct(&job->png, job->info ? &job->info : nullptr);
+}
+
+// The colour number of each of the `count` pixels (the lowest one when entries of `colors`
+// are alike); empty when a pixel has none of the sixteen colours.
+std::vector<uint8_t> color_numbers(const std::vector<uint8_t> &bgr, size_t count)
+{
+    std::vector<uint8_t> numbers(count);
+    for (size_t i = 0; i < count; i++) {
+        int number = 0;
+        while (number < 16 && std::memcmp(&bgr[i * 3], colors[number], 3) != 0)
+            number++;
+        if (number == 16)
+            return {};
+        numbers[i] = (uint8_t)number;
+    }
+    return numbers;
 }
 
 // From the start of the file: the header, and the rows when `pixels` or `scratch` is given
@@ -192,11 +224,15 @@
 
 bool write_png(std::FILE *out, const std::vector<uint8_t> &bgr, int width, int height)
 {
+    std::vector<uint8_t> numbers = color_numbers(bgr, (size_t)width * height);
+    bool indexed = !numbers.empty();
+    const uint8_t *first = indexed ? numbers.data() : bgr.data();
+    size_t row_bytes = (size_t)width * (indexed ? 1 : 3);
     std::vector<unsigned char *> rows((size_t)height);
     for (int y = 0; y < height; y++)
-        rows[(size_t)y] = const_cast<unsigned char *>(&bgr[(size_t)y * width * 3]);
+        rows[(size_t)y] = const_cast<unsigned char *>(first + (size_t)y * row_bytes);
     PngJob job = {nullptr, nullptr, out, ""};
-    bool ok = write_rows(&job, (png_uint_32)width, (png_uint_32)height, rows.data());
+    bool ok = write_rows(&job, (png_uint_32)width, (png_uint_32)height, rows.data(), indexed);
     end_write(&job);
     return ok;
 }
